A window put in full screen with F11 offers no other key to leave it: Escape, which people try first, does nothing for the full screen. Escape should bring that window back as F11 does, and stay free for the game when the window is not in full screen.

The constructor makes a single shortcut for the full screen, Qt::Key_F11, connected to basculerPleinEcran(). That function looks at pleinEcran() and either restores the window or enlarges it. Nothing in the F11 setup reacts to Escape, so someone who pressed F11 by accident in front of a class has to guess that the same key undoes it.

I want a second QShortcut on m_fenetre, for Qt::Key_Escape, that goes through basculerPleinEcran(), so that margins, size constraint and position are restored by the same path as with F11. I don't want it enabled permanently with a mere test in its handler: an enabled QShortcut takes the key before the focused widget gets it, so Escape would be lost to the game in the ordinary window. It therefore starts disabled, and basculerPleinEcran() enables it on the way in and disables it on the way out. Doing this in the function rather than in the F11 lambda covers direct callers too, since the function is public. Because the class keeps no pointer to its shortcuts, I find this one by its object name, held in one constant beside texteLireAVoixHaute.

Take F11 followed by Escape. Today, F11 makes pleinEcran() true and Escape leaves it true. With the change, F11 finds pleinEcran() false and enables the shortcut, then Escape finds it true, disables the shortcut and restores the window. Escape pressed in a window that was never in full screen meets a disabled shortcut, so it goes where it goes today.

One edge case remains: the window system may end the full screen without basculerPleinEcran() being called, which leaves the shortcut enabled. Its handler must not toggle blindly then, or Escape would enter the full screen; it only disables itself, at the cost of that one key press. A test should pin down F11 then Escape, and Escape alone leaving pleinEcran() false. Whether the game itself uses Escape during a full screen game still has to be checked, as the shortcut would take precedence there.

@@ -18,6 +18,7 @@
 
 namespace {
 const QString texteLireAVoixHaute = QStringLiteral("Lire à voix haute");
+const QString nomRaccourciEchap = QStringLiteral("raccourciQuitterPleinEcran");
 } // namespace
 
 OptionsAffichage::OptionsAffichage(QMainWindow &fenetre, QMenu &options, Voix *voix)
@@ -42,6 +43,20 @@
     auto *touche = new QShortcut(QKeySequence(Qt::Key_F11), &m_fenetre);
     touche->setObjectName(QStringLiteral("raccourciPleinEcran"));
     connect(touche, &QShortcut::activated, this, [this] { basculerPleinEcran(); });
+
+    // Escape leaves the full screen too. Enabled by basculerPleinEcran()
+    // for that time alone: otherwise the key is left to the game.
+    auto *echap = new QShortcut(QKeySequence(Qt::Key_Escape), &m_fenetre);
+    echap->setObjectName(nomRaccourciEchap);
+    echap->setEnabled(false);
+    connect(echap, &QShortcut::activated, this, [this, echap] {
+        // The window system may have ended the full screen by itself:
+        // Escape must not bring it back.
+        if (pleinEcran())
+            basculerPleinEcran();
+        else
+            echap->setEnabled(false);
+    });
 
     if (m_voix) {
         // The speech service stopped answering and could not be started
@@ -140,6 +155,9 @@
 
 void OptionsAffichage::basculerPleinEcran()
 {
+    // Escape serves from the moment the full screen begins until it ends.
+    if (auto *echap = m_fenetre.findChild<QShortcut *>(nomRaccourciEchap))
+        echap->setEnabled(!pleinEcran());
     QLayout *disposition = m_fenetre.layout();
     if (pleinEcran()) {
         m_fenetre.setContentsMargins(0, 0, 0, 0);
